The generated round-trip tests do not show what their texts contain. If a slip in the random generator stops it from writing, say, open ranges or function calls, the tests still pass and that part of the enquiry language quietly loses its check. The comma-locale test is weaker still: it skips texts and then only counts how many are left. The generated tests should fail, naming what is missing, when a construct the generator is meant to write no longer occurs in either print mode, or when the comma-locale run checks no enquiry with a given clause. The generated texts must stay the same.

The generated tests are only as good as the texts they are given. `GeneratedEnquiries` runs 800 texts through `roundTrip` and asserts nothing about the texts themselves. Every assertion in it concerns a text that was written, so a construct that stops being written takes its own assertions away with it, and the test stays green.

This is easy to bring about. In `operand` the switch draws `pick(9)`, and a slip that makes it `pick(6)` leaves 0 to 5 as the possible values. The `@(` form, the call of `f` and the `WITH` form would then never be produced there. All 800 texts would still be valid enquiries, they would still read back, and the result would be a pass. The parser has separate rules for these constructs, so they are not covered by accident through some other form.

The comma-locale test has the same gap in a sharper form, because it deliberately throws texts away. It drops whatever contains a point and then expects `checked` to be greater than 10. Eleven enquiries without a single Sort clause would satisfy that. The count guards against skipping nearly everything, but it does not say what was kept.

So I want the generator to remember which forms it wrote and the tests to compare that record with a list. The record has to be made where a form is written. The alternative is to search the finished text for marks such as `WITH` or `Aggr`, but that is ambiguous: `@(` appears both in the fixed clause and in an operand, and a minus can be a sign, an operator, part of a date or the middle of a range. The generator knows which case it is in, whereas a search would have to guess.

The constraint I care about most is that the texts must not change. All choices come from one engine, so one additional draw would shift every text that follows. Recording therefore draws nothing. I use a small function, `wrote`, that takes the name of a form and the finished text, stores the name and returns the text. Each `return` keeps its original string expression as the argument, so the draws inside it are made as before.

Two places need more care for the same reason. The optional sign in `expression` is a `const char*` joined to `term(depth)`, and both sides draw. C++ does not fix the order in which the two operands of that `+` are evaluated, so changing the type of the left side could change the order a compiler happens to use. I leave that line alone and check afterwards whether the text starts with a minus. That is reliable because no form in `operand` begins with one. For the operators I record one name per loop, "sum or difference" and "product or quotient", instead of pulling the draw out of the expression.

In `description` the fixed clause can have 0 to 3 items, and an empty `@()` is a different construct from a clause with items. I give them separate names. For that I need the count before the clause is joined, so `pick(4)` moves into a local variable. It is still drawn before any item, because `join` only calls its item function once it has its count. The `@()` written when no clause was chosen gets the same name as the empty fixed clause, since the text is the same.

Fixed items deserve a finer record. The literal depends on the variable, so a lower bound on `Date` and a lower bound on `Flag` exercise different readers. I record both the form and the form together with its variable. With 7 forms and 9 variables there are 63 pairs. Case 5 is called "range" for all of them, although `Amount` gets the closed `1 - 100` and the other variables get a trailing plus.

Next is how strict each check can be without depending on luck. Every fifth text prints in full detail, which makes 160 of the 800, and variables print their attributes only in that mode, so I keep the two modes apart and ask for every form in each. The rarest forms there are of the order of a Sort clause, chosen in 30 percent of the 120 full-detail enquiries, so about 36 are expected. A particular pair is one fixed item in 63, which is too rare to demand of 160 texts. I ask for the pairs over both modes together, where fixed clauses, nested gets and operands should give well over ten of each.

For the comma locale I ask only for the clauses. The filter removes many texts, and the forms of fixed items could become scarce among those that remain. The four clause names are common enough to survive: `by` is chosen in half of the enquiries and Sort in 30 percent of 300, and I estimate that somewhat under half of the texts have no point. The existing `checked` assertion stays, because it guards something different.

The record must also belong to the right text. The test takes it after each text and so empties it, and in the comma-locale loop this happens before the filter. Take `get (Sales) @(Region = a.b)`. Today it is skipped and leaves no trace. With the change it is still skipped, and its "fixed clause" is dropped along with it, so a skipped text cannot count as coverage. `get (Sales) by (Year)` has no point, so it is checked as today, raises `checked` by one and also adds "by clause" to what the run has covered.

For the `pick(6)` slip, the present test passes. With the change, both print modes fail, and the message for the first one reads "in brief never written: value at, call of f, attributes". I collect the missing names into one message because a slip in a switch usually loses several cases together, and the whole list points straight at the cause.

There is one weakness in using names as strings: a form could be recorded under a name that is absent from the list, and then nobody would ask for it. An enum would catch a misspelling, but it would need a second table for the printed names and would still not notice a new form missing from the list. Instead, `GeneratedEnquiries` also checks the other direction, so that every recorded name must be listed. Someone who adds a form and records it is told to list it, and from then on it is required.

The expected outcome rests on the generator alone, not on anything new from the parser or the printer. Since the seeds and the draws stay as they are, `roundTrip` gets the same texts in the same modes. The remaining risk is that a required form happens to be absent for these seeds. The expected counts make that very unlikely, and because the seeds are fixed, the result does not vary between runs with the same standard library.

@@ -4,8 +4,10 @@
 #include "datalib/expr/OP_Expressions.h"
 #include "datalib/expr/OP_List.h"
 #include "datalib/expr/OP_PrintModes.h"
+#include <QSet>
 #include <QStringList>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -23,14 +25,18 @@
         // know whether none was chosen.
         const bool fixed = chance(70), by = chance(50), sort = chance(30);
         // The count runs from 0 to 3, so an empty "@()" is produced here as well.
-        if (fixed)
-            text += " @(" + join(pick(4), [&] { return fixedItem(); }) + ")";
+        if (fixed) {
+            const int count = pick(4);
+            text += wrote(count > 0 ? "fixed clause" : "empty fixed clause",
+                          " @(" + join(count, [&] { return fixedItem(); }) + ")");
+        }
         if (by)
-            text += " by (" + join(1 + pick(3), [&] { return oneOf(breakVars_); }) + ")";
+            text += wrote("by clause", " by (" + join(1 + pick(3), [&] { return oneOf(breakVars_); }) + ")");
         if (sort)
-            text += " Sort by (" + join(1 + pick(2), [&] { return oneOf(breakVars_) + (chance(50) ? " ASC" : " DESC"); }) + ")";
+            text += wrote("sort clause",
+                          " Sort by (" + join(1 + pick(2), [&] { return oneOf(breakVars_) + (chance(50) ? " ASC" : " DESC"); }) + ")");
         if (!fixed && !by && !sort)
-            text += " @()";
+            text += wrote("empty fixed clause", " @()");
         return text;
     }
     QString expression(int depth)
@@ -40,12 +46,60 @@
         if (depth > 3)
             return operand(depth);
         QString text = (chance(20) ? "-" : "") + term(depth);
-        for (int i = pick(3); i > 0; --i)
+        // No operand begins with a minus, so one at the start is the sign.
+        if (text.startsWith('-'))
+            written_ << "leading minus";
+        for (int i = pick(3); i > 0; --i) {
             text += (chance(50) ? " + " : " - ") + term(depth);
+            written_ << "sum or difference";
+        }
         return text;
     }
 
+    // The names of the forms written since the last call, which starts the record afresh.
+    QSet<QString> takeWritten() { return std::exchange(written_, {}); }
+    // The clauses after the data of an enquiry. An empty "@()" counts apart from one with items.
+    static QStringList clauses() { return {"fixed clause", "empty fixed clause", "by clause", "sort clause"}; }
+    // Every form the generator records, except the pairs below. A new form is to be listed here too.
+    static QStringList forms()
+    {
+        return clauses() + fixedForms() +
+               QStringList{"leading minus", "sum or difference", "product or quotient",
+                           "whole number", "decimal number", "small number", "percentage",
+                           "operand variable", "bracketed expression", "LastYear call", "Aggr by", "sum by",
+                           "value at", "call of f", "attributes",
+                           "data variable", "data expression", "entity details", "nested get", "text variable"};
+    }
+    // Each form of a fixed item with each variable, as the literals differ from variable to variable.
+    QStringList fixedPairs() const
+    {
+        QStringList pairs;
+        for (const QString& var : fixedVars_)
+            for (const QString& form : fixedForms())
+                pairs << pairName(var, form);
+        return pairs;
+    }
+
 private:
+    static QStringList fixedForms()
+    {
+        return {"value list", "lower bound", "upper bound", "parameter", "parameter with default", "range",
+                "single value"};
+    }
+    static QString pairName(const QString& var, const QString& form) { return form + " of " + var; }
+    // Records the form and gives its text back. Recording draws nothing, so it changes no text.
+    QString wrote(const QString& form, const QString& text)
+    {
+        written_ << form;
+        return text;
+    }
+    // A fixed item is recorded by its form alone and by its form with the variable.
+    QString wroteFixed(const QString& var, const QString& form, const QString& text)
+    {
+        written_ << pairName(var, form);
+        return wrote(form, text);
+    }
+
     // n must be at least 1, since the distribution needs a lower bound no greater than its upper
     // one. The result is 0 to n - 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -65,19 +119,21 @@
     QString term(int depth)
     {
         QString text = operand(depth);
-        for (int i = pick(3); i > 0; --i)
+        for (int i = pick(3); i > 0; --i) {
             text += (chance(50) ? " * " : " / ") + operand(depth);
+            written_ << "product or quotient";
+        }
         return text;
     }
     QString number()
     {
         switch (pick(4)) {
-        case 0: return QString::number(pick(10000));
+        case 0: return wrote("whole number", QString::number(pick(10000)));
         // The fraction is 1 to 99 without padding: 5 gives ".5" and 10 gives ".10", so trailing
         // zeros are covered but a fraction of zero is not.
-        case 1: return QString::number(pick(1000)) + "." + QString::number(1 + pick(99));
-        case 2: return "0.000" + QString::number(1 + pick(9));
-        default: return QString::number(pick(100)) + "%";
+        case 1: return wrote("decimal number", QString::number(pick(1000)) + "." + QString::number(1 + pick(99)));
+        case 2: return wrote("small number", "0.000" + QString::number(1 + pick(9)));
+        default: return wrote("percentage", QString::number(pick(100)) + "%");
         }
     }
     QString operand(int depth)
@@ -85,16 +141,17 @@
         // Past depth 3 only cases 0 and 1 can be drawn. They must stay the two that do not
         // recurse, or generation may not end.
         switch (depth > 3 ? pick(2) : pick(9)) {
-        case 0: return oneOf(numberVars_);
+        case 0: return wrote("operand variable", oneOf(numberVars_));
         case 1: return number();
-        case 2: return "(" + expression(depth + 1) + ")";
-        case 3: return "LastYear(" + argument(depth + 1) + ")";
-        case 4: return "Aggr " + oneOf(numberVars_) + " by (" + oneOf(breakVars_) + ")";
-        case 5: return "sum " + oneOf(numberVars_) + " by " + oneOf(breakVars_);
-        case 6: return oneOf(numberVars_) + " @(" + fixedItem() + ")";
-        case 7: return "f(" + join(1 + pick(2), [&] { return argument(depth + 1); }) + ")";
-        default: return oneOf(numberVars_) + " WITH (Caption=\"C " + QString::number(pick(9)) + "\", DBName=col" +
-                        QString::number(pick(9)) + ")";
+        case 2: return wrote("bracketed expression", "(" + expression(depth + 1) + ")");
+        case 3: return wrote("LastYear call", "LastYear(" + argument(depth + 1) + ")");
+        case 4: return wrote("Aggr by", "Aggr " + oneOf(numberVars_) + " by (" + oneOf(breakVars_) + ")");
+        case 5: return wrote("sum by", "sum " + oneOf(numberVars_) + " by " + oneOf(breakVars_));
+        case 6: return wrote("value at", oneOf(numberVars_) + " @(" + fixedItem() + ")");
+        case 7: return wrote("call of f", "f(" + join(1 + pick(2), [&] { return argument(depth + 1); }) + ")");
+        default: return wrote("attributes",
+                              oneOf(numberVars_) + " WITH (Caption=\"C " + QString::number(pick(9)) + "\", DBName=col" +
+                              QString::number(pick(9)) + ")");
         }
     }
     // A registered function's first "(" opens its argument list, so an argument does not begin with one.
@@ -110,11 +167,12 @@
         // further get. Restarting expression at depth 0 is harmless to termination, as expressions
         // never call back into this method.
         switch (pick(depth > 0 ? 3 : 5)) {
-        case 0: return oneOf(numberVars_);
-        case 1: return expression(0);
-        case 2: return "Customer Details (" + join(1 + pick(2), [&] { return oneOf(textVars_); }) + ")";
-        case 3: return "get (" + dataItem(depth + 1) + ") @(" + fixedItem() + ")";
-        default: return oneOf(textVars_);
+        case 0: return wrote("data variable", oneOf(numberVars_));
+        case 1: return wrote("data expression", expression(0));
+        case 2: return wrote("entity details",
+                             "Customer Details (" + join(1 + pick(2), [&] { return oneOf(textVars_); }) + ")");
+        case 3: return wrote("nested get", "get (" + dataItem(depth + 1) + ") @(" + fixedItem() + ")");
+        default: return wrote("text variable", oneOf(textVars_));
         }
     }
     QString text()
@@ -150,19 +208,23 @@
         switch (pick(7)) {
         // Two or three values, never one, so the brackets always hold a real list. The same value
         // may occur twice.
-        case 0: return var + " = (" + join(2 + pick(2), [&] { return value(var); }) + ")";
-        case 1: return var + " >= " + value(var, true);
-        case 2: return var + " <= " + value(var, true);
-        case 3: return var + " = ?";
-        case 4: return var + " = ?(Mandatory Default=" + value(var) + ")";
-        case 5: return var == "Amount" ? "Amount = 1 - 100" : var + " = " + value(var, true) + "+";
-        default: return var + " = " + value(var);
+        case 0: return wroteFixed(var, "value list",
+                                  var + " = (" + join(2 + pick(2), [&] { return value(var); }) + ")");
+        case 1: return wroteFixed(var, "lower bound", var + " >= " + value(var, true));
+        case 2: return wroteFixed(var, "upper bound", var + " <= " + value(var, true));
+        case 3: return wroteFixed(var, "parameter", var + " = ?");
+        case 4: return wroteFixed(var, "parameter with default", var + " = ?(Mandatory Default=" + value(var) + ")");
+        // Amount has a closed range, the other variables an open one.
+        case 5: return wroteFixed(var, "range",
+                                  var == "Amount" ? "Amount = 1 - 100" : var + " = " + value(var, true) + "+");
+        default: return wroteFixed(var, "single value", var + " = " + value(var));
         }
     }
 
     // Every draw advances this one engine, so adding or removing a draw changes all the texts that
     // follow for the same seed.
     std::mt19937 rng_;
+    QSet<QString> written_;
     QStringList numberVars_{"Sales", "Count", "Amount", "a", "b", "c", "Price", "Qty"};
     QStringList textVars_{"Name", "Phone", "Town", "Region"};
     QStringList breakVars_{"Region", "Product", "Customer", "Year"};
@@ -210,6 +272,15 @@
         EXPECT_TRUE(first->Equals(second)) << printed.toStdString() << " reads back as " << second->toString().toStdString();
         EXPECT_EQ(printIn(second, fullDetails), printed);
         EXPECT_TRUE(first->Copy()->Equals(first));
+    }
+    // Names all the missing forms in one message, as a slip in the generator may lose several.
+    static void expectWritten(const QStringList& wanted, const QSet<QString>& written, const char* where)
+    {
+        QStringList missing;
+        for (const QString& form : wanted)
+            if (!written.contains(form))
+                missing << form;
+        EXPECT_TRUE(missing.isEmpty()) << where << " never written: " << missing.join(", ").toStdString();
     }
 };
 
@@ -248,29 +319,49 @@
 TEST_F(RoundTripTest, GeneratedEnquiries)
 {
     EnquiryGenerator gen(20240515);
+    // The forms written for each print mode.
+    QSet<QString> brief, full;
     // Every fourth text is a bare expression and every fifth run prints full details. As 4 and 5
     // share no factor, the two also meet, first at i = 15.
-    for (int i = 0; i < 800; ++i)
-        roundTrip(i % 4 == 3 ? gen.expression(0) : gen.description(), i % 5 == 0);
+    for (int i = 0; i < 800; ++i) {
+        const bool fullDetails = i % 5 == 0;
+        roundTrip(i % 4 == 3 ? gen.expression(0) : gen.description(), fullDetails);
+        (fullDetails ? full : brief).unite(gen.takeWritten());
+    }
+    expectWritten(EnquiryGenerator::forms(), brief, "in brief");
+    expectWritten(EnquiryGenerator::forms(), full, "in full detail");
+    // A single pair is too rare to be asked of the 160 full-detail texts alone.
+    const QSet<QString> all = brief + full;
+    expectWritten(gen.fixedPairs(), all, "in either mode");
+    // A form recorded under a name that is not listed would never be asked for.
+    const QStringList listed = EnquiryGenerator::forms() + gen.fixedPairs();
+    for (const QString& form : all)
+        EXPECT_TRUE(listed.contains(form)) << "written but not listed: " << form.toStdString();
 }
 
 TEST_F(RoundTripTest, GeneratedEnquiriesUnderACommaLocale)
 {
     rt::Locale::setCurrent(rt::Locale::german());
     EnquiryGenerator gen(7);
+    QSet<QString> written;
     int checked = 0;
     for (int i = 0; i < 300; ++i) {
         // The generator writes decimal points, which the German locale reads as groups: such texts
         // are left out here.
         QString text = gen.description();
+        // Taken before the filter, so that the forms of a skipped text are not counted for the next.
+        const QSet<QString> forms = gen.takeWritten();
         // This also drops texts whose point lies in a word such as a.b, not only those with
         // decimal numbers.
         if (text.contains('.'))
             continue;
         roundTrip(text);
+        written.unite(forms);
         ++checked;
     }
     // Guards against a filter that skips nearly everything, which would let the test pass without
     // checking anything.
     EXPECT_GT(checked, 10);
+    // Only the clauses are asked for, as the filter may leave few texts with a rarer form.
+    expectWritten(EnquiryGenerator::clauses(), written, "under a comma locale");
 }
